The two SafeFileReplace tests that fork a writer and end it by a signal only behave well while that writer works. If the replacement throws in the child, as it does on a full disk, the exception leaves the test body, and the child carries on as a second test run in the fixture's folder. In the rename test the parent can also wait for ever for a path that never arrives. A failed replacement in the child should end that child and say why, and the rename test should fail instead of hanging.

Both tests run the replacement straight in the child's branch after the fork, and nothing there catches an exception. ReplaceFile and ReplaceFileWith report their failures by throwing FileReplaceError, so a full disk or a refused temporary file makes the child leave the branch through the test body. The `::_exit(0)` in the first test and the `::pause()` loop in the second are then both skipped.

By default GoogleTest catches an exception that leaves a test body, records a failure and moves on. In a forked child this means that the fixture is destroyed there, and its QTemporaryDir removes the folder that the parent is still using. The child then goes on with the remaining tests as a second runner. What the parent sees afterwards, such as missing files, has little to do with the real cause.

The rename test has a second problem. The parent reads the temporary path from `moment.fd[0]` one byte at a time, but its own `Pipe` object also holds the writing end, `moment.fd[1]`. A pipe reports end of file only when no process has the writing end open. If the child dies before it sends the path, the parent therefore waits in `::read` on a pipe that it keeps open itself. A regression in the creation of the temporary file would show up as a hung test run instead of a failed check.

I put the exception handling in one small helper, `RunForkedWriter`, which both children use. It prints the exception's text to stderr and calls `::_exit(98)`. The status is neither the 0 of a writer that finished nor the 99 that `AwaitWaitingSignal` uses, so the three endings can be told apart. A guard object whose destructor ends the child would be shorter, but it would lose the message, and the message is the part that explains the failure. Catching `std::exception` is enough here, because FileReplaceError derives from `std::runtime_error`. The helper returns normally when the replacement succeeds, so what follows it in each child still runs.

On the parent's side I close `moment.fd[1]` right after the fork and set it to -1. The reset matters because the destructor of `Pipe` closes both descriptors again. Without it, that second close could hit an unrelated file that has received the same number in the meantime, whereas closing -1 merely fails. The child has its own copy of the writing end, so the hook can still send the path.

One more way to hang remains: the replacement could succeed without ever calling the hook. The child would then sit in its `::pause()` loop with the writing end open. So the child closes `g_momentPipe` once the replacement has returned. When the hook did run, the path and its terminating zero are already in the pipe, and the close changes nothing for the parent.

Take a child whose ReplaceFileWith throws with ENOSPC in the first test. Today the exception goes past `::_exit(0)` and the child continues with other tests. With the helper it prints the reason and exits with 98, so `waitpid` returns promptly and the parent's check for a death by signal fails. For the same error in the rename test, today's read never ends once the child is gone. With the writing end closed, the read returns 0, the loop stops at once and `temporary[0]` is still `'\0'`. In a good run the child sends a path that ends in `scan.tmp0`, and the loop stops at its terminating zero as before.

An empty path should be a failure in its own right, so I check `temporary[0]` after the loop. I use an EXPECT and not an ASSERT, because the parent still has to signal the child and collect it, and an early return would leave it behind. A child that has already exited is a zombie until it is waited for, so sending it a signal is harmless. The comment above the loop says that it blocks until the child stands at the rename moment, which is no longer the whole story, so it has to mention the child that never gets there. The expectations on folder contents and signals stay as strict as they are.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -198,6 +199,20 @@
     return result;
 }
 
+// Runs a replacement in a forked child. A failure ends the child here, with an exit status of its
+// own: an exception that left the test body would be caught by GoogleTest, and the child would
+// remove the fixture's folder under the parent and go on with the tests that follow.
+template <typename Work>
+void RunForkedWriter(const Work& work)
+{
+    try {
+        work();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "The forked writer failed: %s\n", error.what());
+        ::_exit(98); // not 99, which is AwaitWaitingSignal's
+    }
+}
+
 // Sets for one scope whether unnamed files may be used. The destructor allows them again whatever
 // the setting was before, so these scopes do not nest.
 struct UnnamedFiles
@@ -250,13 +265,16 @@
             // Set after the fork, so the choice stays in the child and the next round starts from
             // the parent's own setting.
             UnnamedFiles allowed(c.unnamed);
-            ReplaceFileWith(target, [](int a) { return "scan.tmp" + std::to_string(a); }, [&](ReplacementWriter& out) {
+            const auto writer = [&](ReplacementWriter& out) {
                 const std::vector<uint8_t> bytes(1 << 20, 7);
                 out.Append(bytes.data(), bytes.size());
                 ::kill(::getpid(), c.signal);
                 // Reached only when the signal did not end the process; the child would then exit
                 // normally and WIFSIGNALED in the parent fails.
                 out.Append(bytes.data(), bytes.size());
+            };
+            RunForkedWriter([&] {
+                ReplaceFileWith(target, [](int a) { return "scan.tmp" + std::to_string(a); }, writer);
             });
             ::_exit(0);
         }
@@ -319,18 +337,29 @@
                 // is gone.
                 g_momentHeld = unnamed && signal != SIGKILL;
                 SetBeforeRenameHook(AtTheRenameMoment);
-                ReplaceFile(target, fresh.data(), fresh.size(), [](int a) { return "scan.tmp" + std::to_string(a); });
+                RunForkedWriter([&] {
+                    ReplaceFile(target, fresh.data(), fresh.size(),
+                                [](int a) { return "scan.tmp" + std::to_string(a); });
+                });
+                // Ends the parent's read even if the hook was never called.
+                ::close(g_momentPipe);
                 for (;;)
                     ::pause(); // for the signal kept back
             }
+            // With the writing end open here as well, the read below would never see the end of the
+            // pipe when the child ends early. The -1 keeps the destructor from closing it twice.
+            ::close(moment.fd[1]);
+            moment.fd[1] = -1;
             char temporary[PATH_MAX] = {};
-            // Blocks until the child stands at the rename moment, then reads up to the zero. The
+            // Blocks until the child stands at the rename moment, then reads up to the zero. A child
+            // that never gets there closes the pipe instead, and the text stays empty. The
             // array starts zeroed and its last element is never filled, so the text is terminated
             // even at full length.
             for (size_t at = 0; at < sizeof temporary - 1 && ::read(moment.fd[0], temporary + at, 1) == 1 &&
                                 temporary[at] != '\0';
                  ++at) {
             }
+            EXPECT_NE(temporary[0], '\0') << "the child never came to the rename";
             // The new file has a name by now in both modes: one that was unnamed while it was
             // written is given scan.tmp0 shortly before the rename.
             EXPECT_EQ(EntriesOf(dir.path().toStdString()), (std::vector<std::string>{"scan.tif", "scan.tmp0"}));
